The interface identifiers are spelled as eleven separate hexadecimal arguments, broken over two lines. An identifier seen in its usual dashed form, as `Guid::ToString()` prints it, therefore cannot be searched for in this source, and comparing the two by eye is slow. A dropped digit or an identifier copied from another interface also compiles without complaint, and a query could then hand out the wrong interface. Please write the identifiers defined here in the usual notation, and make a malformed or repeated one fail the build. The identifier values and the behaviour of `GuidOf` must stay the same.

Each `GuidOf` overload holds its own `static constexpr Guid sGuid`, built from the eleven-part constructor: one 32-bit number, two 16-bit numbers and eight single bytes. The argument list breaks after the sixth byte, so the last two bytes stand alone on a second line. The values are correct for the program as it stands. What is weak is how they are written down and how little is checked about them.

The first weakness is searching. `Guid::ToString()` gives the upper-case dashed notation, so the identifier of `ZORUnknown` appears elsewhere as 5F1C64B9-0C7E-4B0B-9D31-6A9E20447F18. In the source it starts as `0x5F1C64B9, 0x0C7E, 0x4B0B, 0x9D, 0x31` and carries on byte by byte. A text search for the dashed form finds nothing here, and a reader has to put the parts together by hand to compare them.

The second weakness is that mistakes pass silently. If someone types `0x4B0` where `0x4B0B` is meant, it is still a valid 16-bit argument, and the identifier simply becomes a different one. The same happens when a new overload is copied from an existing one and its numbers are left alone: two interfaces then share an identifier, and nothing in the four separate function-local constants can notice it.

A shared identifier does real harm. `FindInterface` compares the requested identifier with those of the object's interfaces in order and takes the first match, and `QueryInterface` casts the resulting `void*` to the type that was asked for. With two equal identifiers, an object that has both interfaces can return a pointer to the wrong one, and the cast hides that.

So I want the identifiers as string literals in the usual notation, converted to `Guid` during compilation. The obvious candidate for the conversion is `Guid::StringToGUID`, but it does not fit. It is not `constexpr`, so the work would move to run time, and it answers malformed text with the zero `Guid`. Two mistyped identifiers would then both be zero and equal to each other, which is exactly the collision I want to rule out. Adding the dashed form as a comment beside the present arguments would help the search, but nothing would keep the comment and the numbers in agreement.

A small `constexpr` parser in an unnamed namespace solves both problems. Its parameter is a reference to an array of 37 characters, which is the 36 characters of the notation plus the terminating NUL. A literal with one digit missing has 36 elements and does not bind to that parameter, so a wrong length is rejected by the type system before any parsing takes place. The dashes must stand at indices 8, 13, 18 and 23, and every other index must hold a hexadecimal digit.

For a wrong character the parser contains a `throw`. In C++17 a `constexpr` function may contain one as long as the evaluated path does not reach it; if it is reached while a `constexpr` variable is initialised, the initialiser is not a constant expression and the build stops. Every identifier is such a variable, so no exception can arise from this at run time. I accept upper-case digits only. `StringToGUID` takes either case, but a lower-case literal here would defeat a case-sensitive search for the output of `ToString()`.

Taking `ZORUnknown` as the example, the present constructor call gives a high half of 0x5F1C64B90C7E4B0B and a low half of 0x9D316A9E20447F18. In the new form the sixteen digits before index 18 shift into the first half, four bits at a time, and the sixteen digits after it go into the second half. The result is the same two numbers. For the mistyped variant with `4B0` in the third group, the present code compiles and yields a high half of 0x5F1C64B90C7E04B0, whereas the literal with that digit missing does not compile.

To check for repeats, the constants have to be visible together, which function-local ones are not. I therefore move them to namespace scope, next to the parser, and collect them in one array that a `static_assert` tests. With four entries, that is six comparisons using the `constexpr` equality of `Guid`. Copying the `IFileBuffer` literal over the `IFileBufferFactory` one compiles today if it is done with the numbers; afterwards it fails with a message saying that two interfaces share an identifier.

The move must not weaken what callers rely on. `GuidOf` returns a reference, and the header comment promises that it stays valid for the whole program. A constant at namespace scope has static storage duration, just like the function-local one, so the promise holds. Because the variables are `constexpr`, they are initialised statically, and a `GuidOf` call made during the start-up of another source file still gets a finished value. The signatures stay as they are, and the null pointer argument keeps its only role of selecting the overload. The header comment does say that the constant is function-local, so that sentence has to change with the code.

The parser ends by turning two unsigned 64-bit halves into a `Guid`, with a cast to `std::int64_t` for each. `ToGuid` ends with precisely the same expression. I would rather have that step once, as a small `constexpr` helper that both use, than have a second copy of the signed conversion. The loop in `ToGuid` that assembles the halves from bytes stays as it is, and so does its result. The source also needs `<cstddef>`, `<cstdint>` and `<stdexcept>` for the names it now uses directly.

The check reaches the identifiers of this source and no further. Other interfaces probably define their own `GuidOf` elsewhere, and a clash with one of those would still go unnoticed at compile time. Covering them would need a shared declaration in a header, which is a larger step. The constant array is also a list that has to be extended by hand when an interface is added here, so I say so in the comment above it.

A test should pin the four values, since objects are asked for interfaces by them. For each interface it can compare `GuidOf` on a null pointer of that type with `Guid::StringToGUID` of the dashed text, and compare `ToString()` with the same text. That uses a parser independent of the new one, so an error in the digit handling would show. A round trip of one identifier through `ToUUIDBytes` and `ToGuid` covers the shared helper, ideally with `IFileBuffer`, whose halves both have the top bit set and so pass through the signed conversion as negative numbers. The rejected cases are compile errors and need no test at run time.

@@ -3,9 +3,14 @@
  * CFUUIDBytes, the one-time object binding of ReferenceBroker and the identifier of each
  * interface. The conversion is big-endian in both directions: High comes first, with its most
  * significant byte at index 0. Each GuidOf overload uses its null pointer argument only to choose
- * the overload. Each returns a reference to a function-local constant, so the reference stays
- * valid for the whole program.
+ * the overload. Each returns a reference to a constant at namespace scope, so the reference stays
+ * valid for the whole program. The identifiers are written in the usual notation and parsed at
+ * compile time, where a malformed or a repeated one is an error.
  */
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "ZOR/Exception.h"
 #include "ZOR/FileBuffer.h"
 #include "ZOR/Impl.h"
@@ -19,6 +24,66 @@
 {
 
 using qelcore::utility::Guid;
+
+namespace
+{
+
+constexpr Guid FromHalves(const std::uint64_t (&inHalves)[2]) noexcept
+{
+    return Guid(static_cast<std::int64_t>(inHalves[0]), static_cast<std::int64_t>(inHalves[1]));
+}
+
+// Upper case only, as Guid::ToString() writes it, so that a search for its output finds the literal.
+constexpr std::uint64_t HexDigit(char inDigit)
+{
+    if (inDigit >= '0' && inDigit <= '9')
+        return static_cast<std::uint64_t>(inDigit - '0');
+    if (inDigit >= 'A' && inDigit <= 'F')
+        return static_cast<std::uint64_t>(inDigit - 'A' + 10);
+    throw std::invalid_argument("interface identifier: upper-case hexadecimal digit expected");
+}
+
+// Parses the 36 characters of the usual notation. It only initialises constexpr variables, so a
+// throw that is reached stops the build; a literal of another length does not bind to inText.
+constexpr Guid ParseInterfaceID(const char (&inText)[37])
+{
+    std::uint64_t halves[2] = {0, 0};
+    int digit = 0;
+    for (int i = 0; i < 36; ++i)
+    {
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+        {
+            if (inText[i] != '-')
+                throw std::invalid_argument("interface identifier: dash expected");
+            continue;
+        }
+        halves[digit / 16] = (halves[digit / 16] << 4) | HexDigit(inText[i]);
+        ++digit;
+    }
+    return FromHalves(halves);
+}
+
+template <std::size_t N>
+constexpr bool AreDistinct(const Guid (&inIDs)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (inIDs[i] == inIDs[j])
+                return false;
+    return true;
+}
+
+constexpr Guid kZORUnknownID = ParseInterfaceID("5F1C64B9-0C7E-4B0B-9D31-6A9E20447F18");
+constexpr Guid kWeakReferenceCapableID = ParseInterfaceID("2B8D0F43-71A6-4E5D-A80C-13D75E96B24F");
+constexpr Guid kFileBufferID = ParseInterfaceID("9E37C1D2-48F5-4A19-B6E4-073C8A51DD62");
+constexpr Guid kFileBufferFactoryID = ParseInterfaceID("C4520EAB-93D8-4F77-8B1D-E06529FA3490");
+
+// QueryMap() tells interfaces apart by these alone. An identifier added above belongs in here too.
+constexpr Guid kInterfaceIDs[] = {kZORUnknownID, kWeakReferenceCapableID, kFileBufferID,
+                                  kFileBufferFactoryID};
+static_assert(AreDistinct(kInterfaceIDs), "two interfaces share an identifier");
+
+} // namespace
 
 // The text is copied in, so what() can return a pointer that stays valid for as long as the
 // exception lives.
@@ -69,7 +134,7 @@
     std::uint64_t halves[2] = {0, 0};
     for (int i = 0; i < 16; ++i)
         halves[i / 8] = (halves[i / 8] << 8) | inBytes.bytes[i];
-    return Guid(static_cast<std::int64_t>(halves[0]), static_cast<std::int64_t>(halves[1]));
+    return FromHalves(halves);
 }
 
 // The object is bound once. The compare-exchange only succeeds while mObject is still null, so a
@@ -94,30 +159,22 @@
 
 const Guid& GuidOf(ZORUnknown*)
 {
-    static constexpr Guid sGuid(0x5F1C64B9, 0x0C7E, 0x4B0B, 0x9D, 0x31, 0x6A, 0x9E, 0x20, 0x44,
-                                0x7F, 0x18);
-    return sGuid;
+    return kZORUnknownID;
 }
 
 const Guid& GuidOf(IWeakReferenceCapable*)
 {
-    static constexpr Guid sGuid(0x2B8D0F43, 0x71A6, 0x4E5D, 0xA8, 0x0C, 0x13, 0xD7, 0x5E, 0x96,
-                                0xB2, 0x4F);
-    return sGuid;
+    return kWeakReferenceCapableID;
 }
 
 const Guid& GuidOf(IFileBuffer*)
 {
-    static constexpr Guid sGuid(0x9E37C1D2, 0x48F5, 0x4A19, 0xB6, 0xE4, 0x07, 0x3C, 0x8A, 0x51,
-                                0xDD, 0x62);
-    return sGuid;
+    return kFileBufferID;
 }
 
 const Guid& GuidOf(IFileBufferFactory*)
 {
-    static constexpr Guid sGuid(0xC4520EAB, 0x93D8, 0x4F77, 0x8B, 0x1D, 0xE0, 0x65, 0x29, 0xFA,
-                                0x34, 0x90);
-    return sGuid;
+    return kFileBufferFactoryID;
 }
 
 } // namespace ZOR
